When the window leaves the reset confirmation less room than its card needs, the card is still centred at full width. It then runs past opposite edges, the Cancel and Reset buttons can be partly out of view, and nothing in the log says why. Handle this case. In a narrow overlay, the card should shrink as far as its contents allow. In a short overlay, the buttons should stay visible in preference to the icon. Each shortage should give a readable warning when it begins, not on every resize step. Placement in an overlay with enough room must stay the same.

`placeCard` takes the card's current width, asks the layout for the height at that width, and centres the result by halving the differences between overlay and card. It never checks whether those differences are negative. The constructor fixes the card's width at `SettingsMetrics::dialogWidth`, which is 340, so the card cannot give way when the overlay is smaller. The failure is silent: the card simply gets a negative position.

This matters more for this card than for an ordinary panel. A click on the card away from its buttons does nothing, and no key is bound to Cancel or Reset. When the card covers the whole overlay, there is no backdrop left to click, so the buttons are the main way out. Those buttons sit at the bottom of the card, which is one of the parts that centring pushes out of view.

Take an overlay of 760×200 and suppose the layout asks for a height of 240. The present code computes (200 − 240) / 2 and puts the top at −20, so 20 pixels are lost at the bottom as well. The bottom padding is 18, so the loss already reaches the buttons. At a height of 160 the top is −40, and 22 pixels of the button row are gone. With the new placement the tops are −40 and −80, and the card's bottom edge meets the overlay's bottom edge in both cases.

Aligning to the bottom is the right choice when something has to be cut. The card begins with 22 pixels of padding, a 46-pixel icon circle and a 13-pixel gap, so a shortage of up to 81 pixels costs no text at all. Aligning to the top would keep the icon and sacrifice the buttons, which is the worse trade. A scroll area would show everything, but it is a lot of machinery for a two-button confirmation.

Width is different, because the explanation wraps and the card can therefore trade width for height. In an overlay of 260×620, the present code puts the 340-pixel card at x = −40 and cuts 40 pixels from each side. That exceeds the side padding of 22, so both buttons lose their outer ends. If the layout's minimum width is at most 260, the new code makes the card 260 wide, places it at x = 0 and asks for the height at 260 instead of 340.

Narrowing needs a lower limit. A width close to zero would ask the layout for a height at a width smaller than its own margins, which gives no useful answer. I therefore stop at the layout's `minimumSize().width()`, itself capped at the full width so that an unusually wide minimum cannot make the card wider than it is today. Below that limit the card is centred horizontally as before and loses the same amount on both sides.

The size calculation belongs in one function, because both the placement and the warning need it. It takes the card and an overlay size, and returns the card's size together with two flags: one for an overlay narrower than the full width and one for a card taller than the overlay. The existing fallback to the size hint, for a layout whose height does not depend on its width, moves there with the same condition. The header stays as it is, so this is a file-local helper and `placeCard` keeps its signature.

The two shortages deserve separate messages, since they have different consequences. The narrow one names the overlay's width, the width the card needs and the width it gets. The short one names the overlay's height and the card's height, and says that the top is cut off. With those numbers, somebody reading the log can tell whether the window was squeezed or the text grew, for example through a fallback font.

Warning on every resize would flood the log while a user drags the window edge. There is no member to remember what was reported, but `QResizeEvent` already carries the old size. I compute the fit for the old size as well, and report a shortage only when the old size did not have it. When a widget is first shown, the old size is invalid, so it counts as having had no shortage and an overlay that starts too small is still reported.

For an overlay at least 340 wide and at least as tall as the card, the arithmetic matches today's. The width clamps to 340, the height comes from the same layout call, and both offsets are the same integer halves. The example in the comment, a 300×181 card in a 600×400 overlay at (150, 109), still describes the ordinary case. An overlay that grows again also recovers, because the width is recalculated from the full 340 on each resize and not from the card's current width.

Several comments would become false otherwise. The file's opening comment speaks of a fixed-width card that is always centred, and the note on wrapping speaks of the fixed card width. The constructor's call still sets the full width, but it should say that placement may reduce it. The remark that resizing is the only trigger for placement stays true and is worth keeping next to the new reporting.

A test should pin down four things. A roomy overlay keeps the 340-pixel width and the centred position. A short overlay leaves the card's bottom at the overlay's height, with the Cancel button inside the overlay. A narrow overlay gives a card no wider than itself, provided it is above the layout's minimum, and widening it restores 340. Finally, shrinking a shown overlay from 200 to 190 pixels high, with a card taller than both, should produce no second height warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the reset overlay and keeps its card centred. The constructor lays out the icon, title,
- * wrapped explanation and two equal-width buttons inside a fixed-width card. Each resize
- * recomputes the card's height for that width and centres it again. The backdrop paints
+ * wrapped explanation and two equal-width buttons inside the card. Each resize recomputes the
+ * card's size and centres it again. An overlay too small for the card narrows it, then cuts it off
+ * at the top so the buttons stay in view, and logs a warning. The backdrop paints
  * translucent black over everything and swallows mouse input; a left press followed by a left
  * release inside the overlay emits `cancelled`. The buttons relay their clicks as `cancelled` and
  * `confirmed`, and the card accepts its own clicks, so only backdrop clicks reach the handlers
@@ -18,17 +19,48 @@
 #include "settings/SymbolTile.h"
 #include "settings/TextBlock.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int fullCardWidth = static_cast<int>(SettingsMetrics::dialogWidth);
+
+// The card's size in an overlay of a given size, and what that overlay is short of.
+struct CardFit {
+    QSize size;
+    bool tooNarrow = false;
+    bool tooShort = false;
+};
+
+CardFit fitCard(const QWidget& card, const QSize& overlay)
+{
+    const QLayout& layout = *card.layout();
+    // The card gives up width only down to what its contents need at least.
+    const int leastWidth = std::min(layout.minimumSize().width(), fullCardWidth);
+    const int width = std::clamp(overlay.width(), leastWidth, fullCardWidth);
+    // `QLayout::heightForWidth` returns -1 when the layout's height does not depend on width; the
+    // fallback to the size hint covers that case.
+    const int wrappedHeight = layout.heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : card.sizeHint().height();
+    return {QSize(width, height), overlay.width() < fullCardWidth, height > overlay.height()};
+}
+
+} // namespace
 
 ResetConfirmation::ResetConfirmation(SettingsTheme& theme, QWidget* parent) : QWidget(parent), m_theme(theme)
 {
     // It takes the keyboard focus while shown, so no key reaches the page beneath.
     setFocusPolicy(Qt::StrongFocus);
     m_card = new ResetDialogCard(theme, this);
-    m_card->setFixedWidth(static_cast<int>(SettingsMetrics::dialogWidth));
+    // The full width; `placeCard` reduces it in an overlay that is narrower.
+    m_card->setFixedWidth(fullCardWidth);
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(SettingsMetrics::dialogPadding.margins().toMargins());
     column->setSpacing(0);
@@ -50,7 +82,7 @@
     m_explanation = new TextBlock(theme, SettingsMetrics::dialogTextSize, Fonts::Weight::regular, TextColor::sub(),
                                   QStringLiteral("This restores every option, accent color, and widget layout to "
                                                  "defaults, and turns off Launch at Login. This can't be undone."));
-    // Wrapped text can take several lines within the fixed card width, so the card's height
+    // Wrapped text can take several lines within the card's width, so the card's height
     // depends on its width, which `placeCard` resolves.
     m_explanation->setWrapping(true);
     m_explanation->setAlignment(Qt::AlignHCenter);
@@ -76,13 +108,16 @@
 
 void ResetConfirmation::placeCard()
 {
-    // `QLayout::heightForWidth` returns -1 when the layout's height does not depend on width; the
-    // fallback to the size hint covers that case.
-    const int height = m_card->layout()->heightForWidth(m_card->width());
-    m_card->resize(m_card->width(), height > 0 ? height : m_card->sizeHint().height());
+    const CardFit fit = fitCard(*m_card, size());
+    m_card->setFixedWidth(fit.size.width());
+    m_card->resize(fit.size);
     // Integer halves centre the card. For example, a 600×400 overlay with a 300×181 card puts it
     // at (150, 109), with the odd pixel going below.
-    m_card->move((width() - m_card->width()) / 2, (this->height() - m_card->height()) / 2);
+    const int left = (width() - fit.size.width()) / 2;
+    const int spareHeight = height() - fit.size.height();
+    // A card taller than the overlay keeps its bottom edge in view instead: the buttons are there,
+    // and with the backdrop covered they are what closes the confirmation.
+    m_card->move(left, fit.tooShort ? spareHeight : spareHeight / 2);
 }
 
 void ResetConfirmation::paintEvent(QPaintEvent*)
@@ -93,7 +128,26 @@
 
 // Resizing is the only trigger for placement; Qt sends a resize before a widget is first shown, so
 // the card is placed before it is seen.
-void ResetConfirmation::resizeEvent(QResizeEvent*) { placeCard(); }
+void ResetConfirmation::resizeEvent(QResizeEvent* event)
+{
+    placeCard();
+
+    // A shortage is reported when it begins, not again at every step of a drag. The old size is
+    // invalid when the widget is first shown, which counts as no shortage before.
+    const QSize overlay = event->size();
+    const CardFit now = fitCard(*m_card, overlay);
+    const CardFit before = event->oldSize().isValid() ? fitCard(*m_card, event->oldSize()) : CardFit{};
+    if (now.tooNarrow && !before.tooNarrow) {
+        qWarning().nospace() << "Reset confirmation: the overlay is " << overlay.width()
+                             << " pixels wide but the card needs " << fullCardWidth << "; the card is laid out at "
+                             << now.size.width();
+    }
+    if (now.tooShort && !before.tooShort) {
+        qWarning().nospace() << "Reset confirmation: the overlay is " << overlay.height()
+                             << " pixels high but the card needs " << now.size.height()
+                             << "; the top of the card is cut off";
+    }
+}
 
 void ResetConfirmation::mousePressEvent(QMouseEvent* event)
 {
